The end-to-end check of --screenshot covers the written pictures and the refused names in one test. If a picture run fails, the refusals are not tried at all. When they are tried, the folder already holds the capture.bmp of the earlier runs, so the file cannot show whether the script started. Names ending in .jpeg or .qoi, and names that merely end in the letters png, are not tried. I want the refusals checked independently, over those names too, with evidence from the game folder that a refused name keeps the script from running.

Today one TEST writes a small game, runs it with shot.PNG and with shot.bmp, compares the pictures, and finally loops over three bad names. The picture half uses ASSERT_EQ on the exit statuses, and a failed ASSERT_EQ returns from the test body. If the PNG run exits with a non-zero status, the loop over shot.jpg, shot and shot.png.txt never executes. Refusing a name and writing a picture are separate rules, so a fault in one should not hide the state of the other.

The second weakness is the evidence that nothing runs. The loop looks for the word init in bad.err, which the script passes to Alert in Init. That search only means something if Alert reaches standard error in a headless run, and the test never establishes this for a run that succeeds. The script has a firmer trace: Run calls SaveImage with capture.bmp after each Display. At the point where the bad names are tried, however, two good runs have already used the same folder, so capture.bmp exists whatever the engine does with the bad name.

I therefore split the test in two and move the game's files into a shared helper, WriteScreenshotGame, which takes the TempDir. A gtest fixture is the other obvious way to share them, but the suite is called Engine and is declared with plain TEST. Other test files probably use that suite name as well, and gtest does not allow TEST and TEST_F to be mixed within one suite. A free function in an unnamed namespace avoids the question and leaves the settings and the script exactly as they are. The old test name disappears in favour of two new ones, so anybody filtering on the full old name has to adjust.

In the refusal test the folder starts without capture.bmp. After each bad name I call std::filesystem::remove on that file and expect false. The function returns true only if it deleted something, so one call both detects a script that ran and clears the folder for the next name. Take shot.jpg, and suppose the engine ran the script, then exited with status 2 and complained about --screenshot, while the init text went somewhere other than standard error. Under the present lines every check in the loop passes, provided shot.jpg itself is not written. Under the new lines remove returns true, and the test fails with a message naming shot.jpg.

An absent file could also mean that the folder was never playable. To rule that out, the test ends with a run in the same folder and with the same options, but with the name shot.png. It expects status 0 and both shot.png and capture.bmp on disk. The name is then the only difference between the runs that leave nothing and the run that leaves both files. I do not demand init in the output of that good run, because where Alert writes in headless mode would still have to be checked. The existing search for init in the refused runs stays as it is.

The list of names grows from three to six. The most useful newcomer is shot.qoi: the engine's SaveImageFile can write that format, so a check that merely asked whether some codec fits would let it through. The name shot.jpeg is the other spelling of a format already refused, and shotpng has the right letters but no dot, which catches a comparison of the ending that forgets the dot. All three expectations rest on the stated rule that any name other than PNG or BMP by extension is refused.

The picture comparisons keep all their checks, including the corner pixel 0xD86133 that shows neither picture is flipped. The refused runs still have to give status 2, mention --screenshot and leave no file of the given name. The comment at the top now says that the refusal comes before any script runs, since that is what the second test pins down. The cost is one more game folder and four more engine starts, which seems small for runs of at most three frames.

@@ -1,5 +1,5 @@
-// --screenshot writes PNG or BMP by the file's extension and refuses any other name up front; a
-// script's RenderToImage of the same frame agrees with it pixel for pixel.
+// --screenshot writes PNG or BMP by the file's extension, and a script's RenderToImage of the same
+// frame agrees with it pixel for pixel. Any other name is refused up front, before any script runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,8 +10,11 @@
 #include "support/PngTestUtil.h"
 #include "support/TestSupport.h"
 
-TEST(Engine, ScreenshotIsPngOrBmpByItsNameAndOtherNamesAreRefused) {
-    ovetest::TempDir game;
+namespace {
+
+// Writes a game of one 96 x 64 picture. Its script leaves a trace of having run: it saves
+// capture.bmp, its own RenderToImage of the picture, next to the DATA folder after every frame.
+void WriteScreenshotGame(const ovetest::TempDir& game) {
     game.Write("DATA/settings.xml",
                "<settings><game width=\"96\" height=\"64\"/><window width=\"96\" height=\"64\"/></settings>");
     // A backdrop, a bordered rectangle and a layer of gradients and stripes, half transparent in
@@ -29,6 +32,13 @@
         "}"
         "function Run() { while (running) { Display(); SaveImage('capture.bmp', RenderToImage(WIDTH, HEIGHT)); } }"
         "function Quit() { running = false; }");
+}
+
+}  // namespace
+
+TEST(Engine, ScreenshotIsPngOrBmpByItsName) {
+    ovetest::TempDir game;
+    WriteScreenshotGame(game);
 
     demotest::SRun png = demotest::RunEngine(game.path(), "--frames 3 --screenshot shot.PNG");
     ASSERT_EQ(png.status, 0) << png.err;
@@ -53,13 +63,28 @@
     EXPECT_TRUE(pngtest::BitmapToRgba(*capture, false).pixels == expected.pixels) << "RenderToImage differs";
     // An opaque layer pixel in the far corner: neither picture is flipped.
     EXPECT_EQ(ove::ImageGetPixel(*capture, 95, 63) & 0xFFFFFFu, 0xD86133u);
+}
 
-    // Any other name is a command-line error: nothing runs.
-    for (const char* name : {"shot.jpg", "shot", "shot.png.txt"}) {
-        demotest::SRun bad = demotest::RunEngine(game.path(), std::string("--frames 3 --screenshot ") + name);
+// Any other name is a command-line error: nothing runs, so the script leaves no capture.bmp.
+TEST(Engine, ScreenshotRefusesOtherNamesBeforeTheGameStarts) {
+    ovetest::TempDir game;
+    WriteScreenshotGame(game);
+    const std::string options = "--frames 3 --screenshot ";
+
+    // Other picture formats first, then names without a picture's extension.
+    for (const char* name : {"shot.jpg", "shot.jpeg", "shot.qoi", "shot", "shotpng", "shot.png.txt"}) {
+        demotest::SRun bad = demotest::RunEngine(game.path(), options + name);
         EXPECT_EQ(bad.status, 2) << name;
         EXPECT_NE(bad.err.find("--screenshot"), std::string::npos) << bad.err;
         EXPECT_EQ(bad.err.find("init"), std::string::npos) << "the game must not start: " << bad.err;
         EXPECT_FALSE(std::filesystem::exists(game / name)) << name;
+        // remove() tells whether the file was there, and clears it for the next name.
+        EXPECT_FALSE(std::filesystem::remove(game / "capture.bmp")) << "the script ran for " << name;
     }
+
+    // The same folder plays under an accepted name: only the name stopped the runs above.
+    demotest::SRun good = demotest::RunEngine(game.path(), options + "shot.png");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(std::filesystem::exists(game / "shot.png"));
+    EXPECT_TRUE(std::filesystem::exists(game / "capture.bmp")) << "the script did not run";
 }
